The system colour test says that the bars show the same pixels in the new button face, but it compares only how many pixels have that face. A redraw that shifts a glyph or spoils another colour passes. After the return to the old colours, only the Component bar and the window bar's first picture are looked at, and no case changes the face twice running. The test should establish that every picture of the frame's bars and the window's bar keeps each pixel except for the face, after one change, after a second and after the return.

The comments in this test promise more than its checks establish. One says that every frame bar shows "the same pixels, now in the new face", and another says that the window's bar holds "the same pictures, redrawn". The code under them calls CountOf, which counts the pixels of one colour. A matching count of the new face and a zero count of the old one say nothing about where those pixels lie, or about the pixels in any other colour.

A small example shows the gap. Take a picture of two pixels, oldFace on the left and black on the right, so the count recorded before the change is 1. If the redraw wrongly gives black on the left and the new face on the right, the present checks find one pixel in the new face and none in oldFace, and they pass. If the redraw puts the face correctly but turns the black pixel white, the counts are again 1 and 0, and the checks pass again.

The cause is that the test keeps numbers from before the change instead of pictures. Once before[group] and drawBefore[k] are reduced to integers, there is nothing left to compare positions with. I therefore keep the images themselves. The image header says that copies share their pixels until one of them is changed, so a snapshot stays as it was taken even when the bar replaces its own picture.

With the old images at hand, the expectation can be stated per pixel: where the old picture has oldFace, the new one must have the new face, and everywhere else the colour must be unchanged. A helper, MisdrawnPixels, counts the pixels that break this rule, and the test expects 0. In the example above, the swapped picture gives 2 and the one with the white pixel gives 1, while a correct redraw gives 0. A count also makes a more useful failure than a plain yes or no, because it separates one stray pixel from a picture that was not redrawn at all.

I considered building the expected image with SetPixel and comparing it through the image's operator==. That would work, but a failure would report only that two images differ. Counting costs the same double loop that CountOf already has, and it fits beside it.

Size needs its own answer. Pixel returns 0 outside the image, so a loop over the old picture's area would not notice a strip that has grown, and for a strip that has shrunk it would compare against zeros. MisdrawnPixels returns -1 when the width or the height differs, which can never equal the expected 0 and is easy to tell from a real count.

The new comparison takes nothing away from the old checks. Before the change the test still requires that the new face is in no picture, and it now asks this of the window's pictures as well as of the frame strips. Given that, zero misdrawn pixels implies that the new face appears exactly as often as the old one did, and that no oldFace pixel remains. The two count checks per picture after the change therefore follow from the single new one.

The window's bar has a second weakness before the change. Each frame strip must show oldFace somewhere, but drawBefore is filled without any such demand. If no window picture contained the face at all, comparing 0 with 0 would succeed and the test would prove nothing about that bar. I add up the oldFace pixels over all the window's pictures and require more than 0. I do not ask it of each picture, because a single button's picture may conceivably cover its whole cell, and the test has no reason to forbid that.

The return to the old colours is checked for kGroupComponent and for picture 0 only, and again by count. With the snapshot this becomes the same call, with oldFace as the expected face. The rule then reduces to plain equality, so every strip and every window picture must be exactly what it was at the start. I also check slots 65 and 69 there, since the bars and the slots should come back together and the present code does not look at the slots after the return.

A second change in a row deserves its own case. A redraw that recoloured the bar's current pixels by looking for the face of the start would pass the first change and fail the next one, because that colour is already gone. The new case goes from the initial face to Rgb(1, 130, 3) and then to Rgb(130, 3, 1), and compares the result with the snapshot from before both. It does not have to require that the second colour is absent from the pictures, because a pixel that already had it is simply expected to keep it.

The snapshot is one vector, with the frame strips first in group order and the window's pictures after them. That lets a single loop in ExpectRedrawn cover both kinds of bar, and an index below kFrameToolBarCount in a failure message means a frame bar. ExpectRedrawn compares the number of pictures first and stops there if it differs, so it never indexes past the shorter vector. As the file already relies on std::vector and will now do so in its fixture too, it should include the header itself.

All of this rests on the pictures using the button face and colours that do not depend on it. Shadows and highlights are separate entries of SystemColor, and the test changes only ButtonFace, so they should probably stay as they are. If a picture did blend another colour from the face, the per-pixel rule would show it, and that would contradict what the test's own comments already state. The production code needs no change for this.

@@ -1,10 +1,12 @@
 // A change of the system colours: the colour slots follow, and the main frame's bars and
-// a drawing window's own bar draw their pictures again on the new button face.
+// a drawing window's own bar draw their pictures again on the new button face, with every
+// other pixel as it was, after a second change as after the first.
 #include <gtest/gtest.h>
 
 #include "frame_buttons_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/main_tool_bar.h"
@@ -31,6 +33,20 @@
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) n += image.Pixel(x, y) == c;
+    return n;
+}
+
+// How many pixels are not those of the picture before with its old face in the new one;
+// -1 when the sizes differ.
+int MisdrawnPixels(const platform::Image& before, const platform::Image& now, platform::Color oldFace,
+                   platform::Color newFace) {
+    if (now.Width() != before.Width() || now.Height() != before.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const platform::Color was = before.Pixel(x, y);
+            n += now.Pixel(x, y) != (was == oldFace ? newFace : was);
+        }
     return n;
 }
 
@@ -66,6 +82,20 @@
     }
     platform::Image FrameStrip(int group) { return frame.ToolBarStrip(CMainFrame::kFrameToolBarFirst + group); }
     platform::Image DrawBarPicture(int k) { return view.mainToolBar->Picture(k); }
+    // The pictures of all bars: the frame's strips by group, then those of the window's bar.
+    std::vector<platform::Image> TakePictures() {
+        std::vector<platform::Image> taken;
+        for (int group = 0; group < kFrameToolBarCount; ++group) taken.push_back(FrameStrip(group));
+        for (int k = 0; k < view.mainToolBar->PictureCount(); ++k) taken.push_back(DrawBarPicture(k));
+        return taken;
+    }
+    // The bars show the pictures taken on the old face, with the given face in its place.
+    void ExpectRedrawn(const std::vector<platform::Image>& before, platform::Color face) {
+        const std::vector<platform::Image> now = TakePictures();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(MisdrawnPixels(before[i], now[i], oldFace, face), 0) << i;
+    }
 
     platform::Color oldFace{};
     CMainFrame frame;
@@ -78,17 +108,20 @@
     const platform::Color face = platform::Rgb(1, 130, 3);  // in no picture
     ASSERT_NE(oldFace, face);
     EXPECT_EQ(Slot(69).colour, oldFace);
-    // Where each picture shows the face now.
-    int before[kFrameToolBarCount];
-    for (int group = 0; group < kFrameToolBarCount; ++group) {
-        before[group] = CountOf(FrameStrip(group), oldFace);
-        EXPECT_GT(before[group], 0) << group;
-        EXPECT_EQ(CountOf(FrameStrip(group), face), 0) << group;
+    // Every frame bar shows the old face now, and the window's bar does somewhere.
+    ASSERT_GT(view.mainToolBar->PictureCount(), 0);
+    const std::vector<platform::Image> before = TakePictures();
+    int windowFace = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const int shown = CountOf(before[i], oldFace);
+        if (i < kFrameToolBarCount) {
+            EXPECT_GT(shown, 0) << i;
+        } else {
+            windowFace += shown;
+        }
+        EXPECT_EQ(CountOf(before[i], face), 0) << i;
     }
-    const int pictures = view.mainToolBar->PictureCount();
-    ASSERT_GT(pictures, 0);
-    std::vector<int> drawBefore;
-    for (int k = 0; k < pictures; ++k) drawBefore.push_back(CountOf(DrawBarPicture(k), oldFace));
+    EXPECT_GT(windowFace, 0);
 
     platform::automation::SetSystemColor(SystemColor::ButtonFace, face);
     platform::Application::PumpMessages();
@@ -96,22 +129,29 @@
     // The slots of the button face follow the system.
     EXPECT_EQ(Slot(65).colour, face);
     EXPECT_EQ(Slot(69).colour, face);
-    // Every frame bar, the Component bar among them: the same pixels, now in the new face.
-    for (int group = 0; group < kFrameToolBarCount; ++group) {
-        EXPECT_EQ(CountOf(FrameStrip(group), face), before[group]) << group;
-        EXPECT_EQ(CountOf(FrameStrip(group), oldFace), 0) << group;
-    }
-    // The window's bar holds the same pictures, redrawn.
-    ASSERT_EQ(view.mainToolBar->PictureCount(), pictures);
-    for (int k = 0; k < pictures; ++k) {
-        EXPECT_EQ(CountOf(DrawBarPicture(k), face), drawBefore[k]) << k;
-        EXPECT_EQ(CountOf(DrawBarPicture(k), oldFace), 0) << k;
-    }
-    // Back to the old colours.
+    // Every frame bar, the Component bar among them, and the window's bar: the same
+    // pixels, now in the new face.
+    ExpectRedrawn(before, face);
+    // Back to the old colours: every picture as it was.
     platform::automation::SetSystemColor(SystemColor::ButtonFace, oldFace);
     platform::Application::PumpMessages();
-    EXPECT_EQ(CountOf(FrameStrip(kGroupComponent), oldFace), before[kGroupComponent]);
-    EXPECT_EQ(CountOf(DrawBarPicture(0), oldFace), drawBefore[0]);
+    EXPECT_EQ(Slot(65).colour, oldFace);
+    EXPECT_EQ(Slot(69).colour, oldFace);
+    ExpectRedrawn(before, oldFace);
+}
+
+// The second change meets bars that no longer show the face of the start.
+TEST_F(SystemColourChange, ASecondChangeRedrawsTheBarsAgain) {
+    const platform::Color second = platform::Rgb(130, 3, 1);
+    ASSERT_NE(oldFace, second);
+    const std::vector<platform::Image> before = TakePictures();
+    platform::automation::SetSystemColor(SystemColor::ButtonFace, platform::Rgb(1, 130, 3));
+    platform::Application::PumpMessages();
+    platform::automation::SetSystemColor(SystemColor::ButtonFace, second);
+    platform::Application::PumpMessages();
+    EXPECT_EQ(Slot(65).colour, second);
+    EXPECT_EQ(Slot(69).colour, second);
+    ExpectRedrawn(before, second);
 }
 
 }  // namespace system_colour
